The camera element tests barely touch centres in the millions, as projected and geocentric scenes have them. A few fixed texts pin how such a coordinate is written, but no test checks that a camera holding one keeps it through the element text. The shared camera comparison works in floats, with a tolerance that grows with the value, so it would accept an error of several metres. We want tests showing that large centres are written with enough digits and come back within the promised millimetre through each way of reading the element, along with broader checks of the coordinate text itself.

The centre of a `Camera` is a `ksr::Point3d`, because a float's step is already 0.5 at 4,500,000. `CameraElement` backs this with `formatCoordinate`, which writes more than six digits where six would lose the millimetre, and with `coordinateTolerance`, which is 0.001. That is a promise about the whole path from the double in memory, through the text, and back to a double. The tests should hold the code to that path, not only to its first step.

Today the fixed rows for `formatCoordinate` include one projected value, 4500000.123, and one geocentric value, -6378137.5. They show that the function gives the right text for those inputs. They say nothing about whether the element writer uses that text for the centre, or whether the readers keep the digits once they are written.

The round trip that does exist relies on `compareCameras`, which is built for six significant digits. It passes each centre coordinate to `nearlyEqual`, which takes floats and allows 1e-5 times the larger magnitude. At 4,500,000 that allowance is about 45 model units. The conversion to float comes first, so even a strict comparison after it could not see the lost fraction.

A concrete value shows the gap. Suppose a reader went through float and turned 4500000.123 into 4500000. `nearlyEqual` would convert the expected value to the same float, find a difference of 0 and pass. The real error is 0.123, more than a hundred times the tolerance. A coordinate of 5412345.678 would become 5412345.5 in the same way, off by 0.178, and would also pass.

So I need a comparison in double with the absolute tolerance that the header promises. I add a small static helper, `centreError`, beside `attributesOf`. It returns an empty string when all three axes are within `coordinateTolerance`, and otherwise names the axis with both values. For the case above it gives "axis 0: 4500000.000000 instead of 4500000.123000". The condition is written as a negated less-or-equal, so a NaN counts as an error instead of slipping through.

I considered tightening `compareCameras` itself, since a stricter shared helper would help more tests. It lives in a header that the file-format tests share, however, and its six-digit tolerance suits the other fields, which are written with six digits. Changing it could affect tests that have nothing to do with large coordinates. A local helper that returns text also avoids a known trap: a `QVERIFY2` inside a helper returns only from that helper, whereas a `QCOMPARE` on the returned string stops the test that calls it.

For the text itself, I extend the fixed rows with three cases. A northing of 5412345.678 needs all three decimals, because 5412345.68 is already off by 0.002. The value 654321.25 needs just two decimals, which shows that the digits follow the need and not a fixed count. The value 4500000.1234 should give 4500000.123, because the last digit is below the tolerance and adds nothing that the promise covers.

Fixed rows cannot cover the range, so I also add a seeded loop of 2000 values. Each is a number from -1 to 1 scaled by a power of ten from 1 to 10,000,000, which spans ordinary scenes and geocentric ones. The text must parse as a number and lie within `coordinateTolerance` of the value. I draw the scale in its own statement before the mantissa, so the sequence does not depend on the order in which a compiler evaluates the two operands of a product.

The same loop pins the other half of the contract: below 1,000 the coordinate text is the one `formatNumber` gives, so ordinary scenes keep their bytes. The header says that the six digits are taken from the value's float. I therefore narrow each value to float and widen it again before comparing the two functions. Otherwise a value close to a rounding boundary could give two different six-digit texts without either function being wrong.

On the reading side I start from attribute texts instead of from our own writer, so that a fault in the reader is not hidden behind a matching fault in the writer. One row holds a projected centre with all its decimals. Another adds the fourth, homogeneous component, which must not disturb the centre. The third uses exponent form: "-4.5e+06" has to read as a centre coordinate of 4500000, because that is valid text even though it carries few digits. The centre is the negated translation, so the signs in the expected values are flipped.

The round trip then ties the two sides together. It takes `sampleCamera(3)`, replaces its centre, and first checks the exact `TranslationVector` text in the element. For the centre 4500000.123, 5412345.678, 812.25 that text is "-4500000.123 -5412345.678 -812.25 ", with the trailing space. If the writer fell back to six digits for the first coordinate, the text would start with "-4.5e+06" and the check would fail there, before any reader is involved.

After that the same element goes through `parseCameraText`, `readCameraProject` and `readCameraIndex`, and each resulting centre is measured with `centreError`. I check all three because they are separate entry points, and a scene can reach any of them. They probably share their number parsing, but the test should not depend on that. For the index reader I also check that no attribute is reported missing, since a missing one would give an empty camera, and the centre comparison would then fail with a misleading message.

The round trip does not require exact equality. One row holds 4500000.1234, which is written as 4500000.123 and comes back about 0.0004 away. That is allowed, and demanding the same double would ask for more than `formatCoordinate` promises. I end with `compareCameras` on the parsed camera, because its tolerance is right for the other fields and shows that a long translation text does not upset them. Being the last statement, it needs no separate check for a failure inside the helper.

The remaining work is small. `std::fabs` and `std::pow` deserve a direct include of `<cmath>`, and the opening comment should say why the large centres have a comparison of their own. The program itself stays as it is, since the behaviour I pin down is what the header already states. The one thing still to be confirmed by running the tests is that the readers really parse the translation in double, which the type of `center` strongly suggests.

@@ -4,7 +4,9 @@
  * gets single attributes, to show how short, padded or bad values land in the fields.
  * readCameraIndex is checked for naming the first missing attribute. Round trips through
  * cameraText and parseCameraText use the shared sampleCamera and compareCameras helpers, and the
- * last case checks that a failed parse leaves the camera as it was.
+ * last case checks that a failed parse leaves the camera as it was. Centres in the millions, as
+ * projected and geocentric scenes have them, are compared in double to within coordinateTolerance,
+ * because compareCameras works in floats and is too coarse for them.
  */
 #include "cameraelement.h"
 #include "fileformattestutil.h"
@@ -12,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 
 class TestCameraElement : public QObject
@@ -24,6 +27,20 @@
         // The reader stops on the first start element; text without one gives no attributes.
         QXmlStreamReader reader(text);
         return reader.readNextStartElement() ? reader.attributes() : QXmlStreamAttributes();
+    }
+
+    // Empty when every axis is within coordinateTolerance, otherwise the first axis that is not.
+    static QString centreError(const ksr::Point3d &actual, const ksr::Point3d &expected)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated, so that a NaN counts as an error.
+            if (!(std::fabs(actual[axis] - expected[axis]) <= CameraElement::coordinateTolerance))
+                return QStringLiteral("axis %1: %2 instead of %3")
+                    .arg(axis)
+                    .arg(actual[axis], 0, 'f', 6)
+                    .arg(expected[axis], 0, 'f', 6);
+        }
+        return QString();
     }
 
 private slots:
@@ -84,6 +101,11 @@
         // written.
         QTest::newRow("projected") << 4500000.123 << "4500000.123";
         QTest::newRow("geocentric") << -6378137.5 << "-6378137.5";
+        QTest::newRow("projected, three decimals") << 5412345.678 << "5412345.678";
+        // Only as many digits as the value needs.
+        QTest::newRow("projected, two decimals") << 654321.25 << "654321.25";
+        // The fourth decimal is below the tolerance and is not written.
+        QTest::newRow("below a millimetre") << 4500000.1234 << "4500000.123";
         QTest::newRow("negative zero") << -0.0 << "-0";
     }
     void formatCoordinate()
@@ -91,6 +113,28 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(CameraElement::formatCoordinate(value), text);
+    }
+
+    // Over the whole range of scene coordinates the text reads back within the tolerance, and below
+    // 1,000 it is the text formatNumber gives.
+    void formatCoordinateKeepsMillimetre()
+    {
+        // A fixed seed, so a failure can be repeated.
+        QRandomGenerator random(7);
+        for (int i = 0; i < 2000; ++i) {
+            // -1..1 scaled by 1 up to 10^7, beyond any geocentric coordinate on the ground.
+            const double scale = std::pow(10.0, random.bounded(0, 8));
+            const double value = (random.generateDouble() * 2.0 - 1.0) * scale;
+            const QString text = CameraElement::formatCoordinate(value);
+            bool ok = false;
+            const double back = text.toDouble(&ok);
+            QVERIFY2(ok && std::fabs(back - value) <= CameraElement::coordinateTolerance,
+                     qPrintable(QStringLiteral("%1 written as %2").arg(value, 0, 'f', 6).arg(text)));
+            // The six digits are those of the value's float, so both functions get a float's value.
+            const double single = double(float(value));
+            if (std::fabs(single) < 1000.0)
+                QCOMPARE(CameraElement::formatCoordinate(single), CameraElement::formatNumber(single));
+        }
     }
 
     void writeEmptyCamera()
@@ -209,6 +253,72 @@
         QVERIFY(missing.isEmpty());
     }
 
+    // Translation texts with large values, and the centres they give in double.
+    void parseLargeCentre_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("projected") << "-4500000.123 -5412345.678 -812.25 "
+                                   << 4500000.123 << 5412345.678 << 812.25;
+        QTest::newRow("homogeneous") << "-4500000.123 6378137.5 -812.25 1"
+                                     << 4500000.123 << -6378137.5 << 812.25;
+        QTest::newRow("exponent form") << "-4.5e+06 5.41235e+06 -812.25 "
+                                       << 4500000.0 << -5412350.0 << 812.25;
+    }
+    void parseLargeCentre()
+    {
+        QFETCH(QString, translation);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        Camera camera;
+        QVERIFY(CameraElement::readCameraProject(
+            attributesOf(QStringLiteral("<KSRCamera TranslationVector=\"%1\"/>").arg(translation)), camera));
+        QCOMPARE(centreError(camera.center, ksr::Point3d(x, y, z)), QString());
+    }
+
+    // Large centres through the writer and then through each of the three readers.
+    void roundTripLargeCentre_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("projected") << 4500000.123 << 5412345.678 << 812.25
+                                   << "-4500000.123 -5412345.678 -812.25 ";
+        QTest::newRow("geocentric") << -6378137.5 << 654321.25 << -3.08059
+                                    << "6378137.5 -654321.25 3.08059 ";
+        QTest::newRow("below a millimetre") << 4500000.1234 << -5412345.6781 << 0.5
+                                            << "-4500000.123 5412345.678 -0.5 ";
+    }
+    void roundTripLargeCentre()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(QString, translation);
+        Camera camera = sampleCamera(3);
+        camera.center = ksr::Point3d(x, y, z);
+        const QString text = CameraElement::cameraText(camera);
+        QVERIFY2(text.contains(QStringLiteral("TranslationVector=\"%1\"").arg(translation)), qPrintable(text));
+
+        Camera viaText;
+        QVERIFY(CameraElement::parseCameraText(text.toUtf8(), viaText));
+        QCOMPARE(centreError(viaText.center, camera.center), QString());
+        const QXmlStreamAttributes attributes = attributesOf(text);
+        Camera viaProject;
+        QVERIFY(CameraElement::readCameraProject(attributes, viaProject));
+        QCOMPARE(centreError(viaProject.center, camera.center), QString());
+        QString missing;
+        const Camera viaIndex = CameraElement::readCameraIndex(attributes, &missing);
+        QCOMPARE(missing, QString());
+        QCOMPARE(centreError(viaIndex.center, camera.center), QString());
+        // The other fields are not disturbed by the longer translation.
+        compareCameras(viaText, camera);
+    }
+
     void indexFlavourReportsFirstMissing_data()
     {
         QTest::addColumn<QStringList>("removed");
